Loading a save whose memory block is empty leaves the memories of the game before it attached to their entities. When the block does hold records, an entity that loses its old memories and gets no new ones keeps the morale they gave it. After either load, no earlier memories should remain, and the morale of each such entity should match what it now remembers.

`Serialise_In` returns `BPC_ERR_SS_NO_DATA` for a block with a count of 0 before it reaches `factory.Clear()`. An empty block is a valid statement that the saved game holds no memories, yet it is the one accepted block that leaves the factory as it was. Callers are expected to reset every entity before a load, so this matters only when one was not reset. `Clear` already allows for that case, because it detaches such an entity so that it does not keep a dangling pointer.

The second half of the fault is morale. `Clear` sets `memory_system` to null but does not touch `morale`, and `Serialise_In` recomputes morale only for the entities in `touched`, which starts empty and is presumably filled as records find their owners. Suppose entity A has one memory and a morale of 60, and the block holds records only for entity B. Today A ends with no memory system and a morale of 60. With an empty block, A keeps both its memory system and the 60. After the change, A ends with a null `memory_system` and a morale of 100 in both cases, because `Memory_UpdateMorale` gives 100 to an entity without memories.

Moving the empty check below `factory.Clear()` would cure only the first half. I could also update morale inside `Clear`, but that would change what `Clear` does for everyone who calls it, and an owner with new records would be updated twice. The load already has a place for this work: `cUpdateMorale` updates everything in `touched` when the function returns. So I start `touched` with the owners that are still linked to a system in the factory, and I collect them before `factory.Clear()`, since afterwards the links are gone. `Clear` needs the same walk over the systems, with the same test that the entity still points at that system, so one helper, `LinkedOwners`, serves both.

Each owner must still be updated only once, because summing a long list of memories repeatedly is what the existing comment warns about. An entity has a single `memory_system`, so the helper cannot return it twice, and filling `seen` from the same list keeps a later record from adding it again. The empty return has to come after `update` is constructed, otherwise the dropped owners would keep their old morale. It still reports `BPC_ERR_SS_NO_DATA`. A block that `ReadBlock` refuses still returns before anything is cleared, so a wrong tag or record size does not cost the current memories.

A test should give an entity a memory that lowers its morale, load an empty block without a reset, and expect a null `memory_system`, a factory count of 0, a morale of 100 and the same error code as before. A second test should load a block with records for another entity only and expect a morale of 100 for the first. An owner with both old and new memories should end with the morale of the new ones alone.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr const char* MEMFAC_TAG = "MEMFAC";
+
+// The live entities that hold one of the factory's memory systems, each once.
+std::vector<cESYS_Base*> LinkedOwners(cESYS_MemoryFactory& factory) {
+    std::vector<cESYS_Base*> owners;
+    for (int32_t index = 1; index <= factory.Highest(); ++index) {
+        const cESYS_MemorySystem* system = factory.GetByID(index);
+        if (system == nullptr) continue;
+        cESYS_Base* entity = ESYS_ResolveEntity(system->owner);
+        if (entity != nullptr && entity->memory_system == system) owners.push_back(entity);
+    }
+    return owners;
+}
 }
 
 cESYS_MemoryFactory::~cESYS_MemoryFactory() {
@@ -26,12 +38,7 @@
 
 void cESYS_MemoryFactory::Clear() {
     // A load clears the factory; an entity that was not reset first must not keep a dangling pointer.
-    for (int32_t index = 1; index <= Highest(); ++index) {
-        cESYS_MemorySystem* system = GetByID(index);
-        if (system == nullptr) continue;
-        cESYS_Base* entity = ESYS_ResolveEntity(system->owner);
-        if (entity != nullptr && entity->memory_system == system) entity->memory_system = nullptr;
-    }
+    for (cESYS_Base* entity : LinkedOwners(*this)) entity->memory_system = nullptr;
     cBPC_Registry<cESYS_MemorySystem>::Clear();
 }
 
@@ -72,14 +79,14 @@
             BPC_ErrorPrintf("MEMFAC refused: %d records (at most %d)", ss.GetCount(), MAX_SAVED_MEMORIES);
         return BPC_Error().GetCurrent();
     }
-    if (ss.GetCount() == 0) return BPC_SETERROR(BPC_ERR_SS_NO_DATA);
 
     cESYS_MemoryFactory& factory = ESYS_MemoryFactory();
+    // Morale depends on all of an owner's memories: worked out once per owner after the block, not after every
+    // record, which would make a load quadratic in one owner's memories. An owner that loses its memories to
+    // the clearing is among them, whether or not the block holds new ones for it.
+    std::vector<cESYS_Base*> touched = LinkedOwners(factory);
+    std::unordered_set<cESYS_Base*> seen(touched.begin(), touched.end());
     factory.Clear();
-    // Morale depends on all of an owner's memories: worked out once per owner after the block, not after every
-    // record, which would make a load quadratic in one owner's memories.
-    std::vector<cESYS_Base*> touched;
-    std::unordered_set<cESYS_Base*> seen;
     std::map<std::pair<const cESYS_MemorySystem*, uint32_t>, cESYS_MemoryBase*> singles;
     struct cUpdateMorale {
         std::vector<cESYS_Base*>& owners;
@@ -88,6 +95,8 @@
         }
     } update{touched};
     const int32_t count = ss.GetCount();
+    // An empty block is a game without memories: the earlier ones are gone all the same.
+    if (count == 0) return BPC_SETERROR(BPC_ERR_SS_NO_DATA);
     for (int32_t i = 0; i < count; ++i) {
         uint8_t record[ESYS_MEMORY_RECORD_SIZE] = {};
         ss.ReadBytes(record, ESYS_MEMORY_RECORD_SIZE);
